When a picture is refused because two of its header fields do not go together, the problem text only repeats numbers. A top-down run-length BMP is reported as "BMP compression 2 at 4 bits", which is a valid pair, so the text hides the real fault. The refusals for PNG colour type and depth, and for BMP compression, should go on to say in words what the type or compression requires, or that it is not one we load. A run-length refusal should also mention top-down rows. The present wording should stay as the start of the text, and the same pictures should be accepted and refused.

Two refusals in this checker concern a colour type or compression held against other fields instead of a single bad value. `checkPng` refuses a colour type and bit depth that do not go together, and `checkBmpInfo` refuses a compression that does not suit the rest of the header. Both put two raw numbers into `problem` and stop. Whoever exported the picture has to look those numbers up in a format description before knowing what to change.

The BMP case is worse than terse, because the text can leave out the field that is wrong. The condition for `BMP_RLE4` requires `bits == 4` and also `height > 0`, since a negative height means the rows run top-down. With compression 2, 4 bits and a height of -480, the depth is right and only the row order fails. The text today is "BMP compression 2 at 4 bits", which describes a perfectly good pair and sends the reader after the wrong field.

With the change, the same header gives "BMP compression 2 at 4 bits, rows top-down; RLE4 needs 4 bits and rows bottom-up". If the height is 480 and the depth is 8, the text becomes "BMP compression 2 at 8 bits; RLE4 needs 4 bits and rows bottom-up". The row order is mentioned as a fault only when the height is negative, while the requirement always names both conditions. A header that breaks both therefore gets one complete answer, and its author does not have to fix one field just to learn about the other.

On the PNG side, colour type 3 at 16 bits reads "PNG colour type 3 at 16 bits" today. It will read "PNG colour type 3 at 16 bits; palette needs 1, 2, 4 or 8 bits". A type that PNG does not define, such as 5 at 8 bits, needs a different ending, because no depth would make it valid. That one ends with the list of types PNG does define.

I considered splitting the BMP condition into one test per compression, each with its own `refuse` call. That would rewrite the `fits` expression, which decides what gets accepted, for the sake of wording alone. Keeping the decision as it stands and looking up the explanation only after `!fits` means the set of usable pictures cannot shift. The PNG side works the same way: `pngDepthAllowed` still decides, and the new `pngTypeRule` only supplies words.

The cost of that separation is that the requirement exists twice, once as a condition and once as text. The depths in `pngTypeRule` have to be the ones `pngDepthAllowed` accepts, and the endings in `bmpCompressionRule` have to follow `fits`. I accept this because both sets come from the file formats and hardly ever change, and each text function sits just before the check that uses it. Generating the sentences from a shared table would take more machinery than two short switches deserve.

The compressions beyond the four already named need some care. Values 4 and 5 mean that the BMP wraps a whole JPEG or PNG, and it helps to say so, because the remedy is to save the picture differently and not to adjust its depth. I give them the names `BMP_JPEG` and `BMP_PNG` beside the existing constants. Any other value ends with the statement that the game loads compressions 0 to 3. `BMP_RGB` needs no case in the switch: `bmpCompressionRule` is reached only when the header does not fit, and I take uncompressed data to fit at every depth that gets that far.

The row order has to appear only where it matters. `BMP_BITFIELDS` is judged by its depth alone, 16 or 32 bits, so a top-down bit-field picture at 24 bits should not be told that its rows are a problem. For that reason `bmpCompressionRule` takes the height and adds ", rows top-down" for the two run-length compressions and for nothing else. It returns a `std::string` because those two endings are assembled from parts, whereas `pngTypeRule` can return plain literals.

For callers, the verdicts and the function signature stay as they are. The picture file reader calls `checkPictureHeader` before decoding and receives `problem` as a string, so a longer text needs no change in how it is passed. The existing wording remains the beginning of each text, which keeps a search for "BMP compression" or "PNG colour type" working. A comparison against the full old text of these two refusals would no longer match, so any such use still has to be checked. The comment at the top of the file describes the problem line, so it should mention the added explanation.

Tests should pin down the exact texts for the top-down RLE4 header at 4 bits, for RLE4 at the wrong depth with a positive height, and for bit fields at 24 bits with a negative height, where the row order must not appear. One JPEG compression, one PNG compression, one RLE8 header that does not fit and one unknown value cover the remaining endings. For PNG, a palette picture at 16 bits and the undefined type 5 are enough to show both kinds of ending. Each of these should still return `HeaderVerdict::REFUSED`.

@@ -1,7 +1,9 @@
 // Header checks for the two kinds of picture the game reads. Every field a
 // decoder sizes its work by is held to what its format defines and to the
 // game's bounds, so a hostile header is refused here, with one line naming
-// the field, instead of reaching SDL or libpng.
+// the field, instead of reaching SDL or libpng. Where a PNG colour type or a
+// BMP compression does not suit the other fields, the line also says what it
+// needs.
 //
 //   PNG  0 signature  8 IHDR length  12 "IHDR"  16 width  20 height (big-endian)
 //        24 bit depth  25 colour type  26 compression  27 filter  28 interlace
@@ -24,6 +26,7 @@
 constexpr size_t BMP_INFO_END = 54;
 constexpr long BMP_CORE_HEADER = 12; // the old OS/2 header with 16-bit sizes
 constexpr long BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3;
+constexpr long BMP_JPEG = 4, BMP_PNG = 5; // a whole JPEG or PNG inside the BMP; not loaded
 
 long bigEndian32(const unsigned char* p) {
     return long(p[0]) << 24 | long(p[1]) << 16 | long(p[2]) << 8 | long(p[3]);
@@ -71,6 +74,25 @@
     }
 }
 
+// Ends the problem line of a refused colour type and depth: the type's name
+// and the depths pngDepthAllowed takes for it.
+const char* pngTypeRule(long type) {
+    switch (type) {
+    case 0:
+        return "; grey needs 1, 2, 4, 8 or 16 bits";
+    case 2:
+        return "; RGB needs 8 or 16 bits";
+    case 3:
+        return "; palette needs 1, 2, 4 or 8 bits";
+    case 4:
+        return "; grey with alpha needs 8 or 16 bits";
+    case 6:
+        return "; RGBA needs 8 or 16 bits";
+    default:
+        return "; PNG defines only types 0, 2, 3, 4 and 6";
+    }
+}
+
 HeaderVerdict checkPng(const unsigned char* h, size_t size, std::string& problem) {
     if (size < PNG_HEADER_END || std::memcmp(h + 12, "IHDR", 4) != 0)
         return HeaderVerdict::FOREIGN;
@@ -82,7 +104,8 @@
     if (width == 0 || height == 0)
         return refuse(problem, describe("%ldx%ld pixels", width, height));
     if (!pngDepthAllowed(type, depth))
-        return refuse(problem, describe("PNG colour type %ld at %ld bits", type, depth));
+        return refuse(problem, describe("PNG colour type %ld at %ld bits", type, depth) +
+                                   pngTypeRule(type));
     if (h[26] != 0 || h[27] != 0)
         return refuse(problem, describe("PNG compression %ld, filter %ld", h[26], h[27]));
     if (h[28] > 1)
@@ -102,6 +125,26 @@
     return checkSize(width, height, problem);
 }
 
+// Ends the problem line of a refused compression: what it needs, and the row
+// order where that counts. BMP_RGB suits every depth, so it never gets here.
+std::string bmpCompressionRule(long compression, long height) {
+    const std::string order = height < 0 ? ", rows top-down" : "";
+    switch (compression) {
+    case BMP_RLE8:
+        return order + "; RLE8 needs 8 bits and rows bottom-up";
+    case BMP_RLE4:
+        return order + "; RLE4 needs 4 bits and rows bottom-up";
+    case BMP_BITFIELDS:
+        return "; bit fields need 16 or 32 bits";
+    case BMP_JPEG:
+        return "; a JPEG inside a BMP is not loaded";
+    case BMP_PNG:
+        return "; a PNG inside a BMP is not loaded";
+    default:
+        return "; the game loads only compressions 0 to 3";
+    }
+}
+
 HeaderVerdict checkBmpInfo(const unsigned char* h, std::string& problem) {
     const long width = int32_t(littleEndian(h + 18, 4));
     const long height = int32_t(littleEndian(h + 22, 4)); // negative: rows top-down
@@ -119,7 +162,8 @@
                       (compression == BMP_RLE4 && bits == 4 && height > 0) ||
                       (compression == BMP_BITFIELDS && (bits == 16 || bits == 32));
     if (!fits)
-        return refuse(problem, describe("BMP compression %ld at %ld bits", compression, bits));
+        return refuse(problem, describe("BMP compression %ld at %ld bits", compression, bits) +
+                                   bmpCompressionRule(compression, height));
     if (bits <= 8 && colours > (1L << bits)) // read into a palette of 2^bits entries
         return refuse(problem, describe("%ld palette colours at %ld bits", colours, bits));
     return checkSize(width, height < 0 ? -height : height, problem);
